The price label tests cannot tell whether a slot prints its own goods. Every goods row the fixture writes has the same origin, barcode, retail price, member price and generic name. The slot test compares just the name and the title. A sheet that repeated the first slot's price or barcode across a row would therefore pass.

The tests should prove that each slot, three and two to a row, prints the number, unit, pattern, origin, barcode and prices of its own goods. A wrong price on a shelf label is the costliest mistake these sheets can make. Existing cases and reference prints must stay valid.

The weakness starts in `addGoods`. It takes an id, a name, an own code, a pattern and a unit, but the rest of the row is fixed text in the insert statement: origin 杭州, barcode 6901234567890, retail price 12.5, member price 11 and generic name 通用. Whatever goods a test creates through it, those five values are identical, so a check on them cannot tell one goods from another.

The slot test has the same gap from the other side. For each filled slot it compares `lMaterial_Name` and `lTitle` with the expected texts. The title is the same in every slot, so the name is the one text there that ties a slot to its goods. The own code does differ between the fixture's goods, as S1, S2 and so on, but that loop does not look at it.

A concrete case shows the effect. Take the first two goods on the sheet with three labels to a row, so that they land in slots 3 and 4. Both rows carry a retail price of 12.5. If slot 4 took its price from the goods of slot 3, it would still print the text that is right for its own goods, and its name would still match. Nothing in that loop would fail, and no added price check could fail either while the data stays uniform.

So the data has to vary first. I let `addGoods` accept the remaining values as one optional argument, a small struct `GoodsDetails` whose defaults are exactly today's constants. A call that leaves it out builds the same row as before: `QString::number(12.5)` gives 12.5, `QString::number` of 11 gives 11, and the texts go through `db::quote` as the name and pattern already do.

Keeping those defaults matters beyond convenience. The printed layouts are also compared with text files and page images kept in the repository, and those prints probably use goods made by this same helper. The obvious shortcut would be to give the fixture's standard goods a price that grows with their number. That would change what such prints show and force reviewed references to be regenerated for a change that is not about the layouts at all.

I considered five more defaulted parameters instead of a struct. Two adjacent prices and two adjacent texts in a long positional list are easy to swap, and a swapped pair in test data is tedious to find. The struct names each value once. It stands at namespace scope rather than inside the fixture class, because a nested class with default member initializers cannot serve as a `{}` default argument of a member function of its enclosing class.

The new test, `EachSlotPrintsTheLinesOfItsOwnGoods`, writes five goods, D1 to D5. Their names, numbers, patterns, origins, barcodes, prices and generic names all differ. The units alternate among the three that exist in the unit table, 盒, 瓶 and 次, and neighbours in a row never share one. Retail price and member price also differ within each goods, so a label that printed one in place of the other would fail as well.

Five is a useful count for both sheets. Three to a row gives one full row and a second row with slots 3 and 4 filled. Two to a row gives two full rows and a third with slot 6 alone. Every slot number from 3 to 7 is therefore checked at least once, and slots 3, 4, 6 and 7 are checked with more than one goods, which would catch a text left standing from the row above.

With the new data the earlier example comes out differently. D1 has a retail price of 13.5 and D2 has 24.5. On three to a row D2 belongs in slot 4, where the test expects "24.50". If that slot took its price from D1 it would print "13.50", and the comparison on `lRetail_Price4` would fail. The trace names the style, the number of labels to a row and the goods id, so the failure points directly at the slot.

D2 also has an own code of two blanks, and its expected number is its goods id, "D2". It falls in slot 4 on one sheet and in slot 7 on the other, so the fallback from a blank own code is checked outside the first slot of a row. For the style with the generic name, the expected number line is the number followed by " 通用名:" and that goods' own generic name. For D3 that is "K3 通用名:丙名".

The member price belongs to the sheet with two to a row, so I check `lJob_Price` only there. One case ticks `cbNoneJobPrice`, and then both slots must show no member price. I compare through a text that is empty when the item printed nothing. That way the check does not depend on whether a suppressed price leaves an empty text run or none at all.

Two small helpers keep the new test readable. `textOf` returns an item's text in a band, or an empty text when the item did not print, so a missing label shows up as a failed comparison rather than an exception from `at`. `slotNumbers` returns 3, 4, 5 or 6, 7 for the sheet. The slot test spells that choice out inline today, and I make it call the helper so that both tests agree on the numbering.

The slot test itself gains one comparison: the number in each filled slot must be S followed by the running goods number. It costs one statement and covers its longer sheets too, including the one that runs over to a second page. Its goods keep their uniform prices, and the five goods of the new test do the rest.

The expected texts stay close to what the labels are known to print: two decimals for prices, and short origins, patterns and generic names, so that no line becomes long enough to wrap and pick up a line break. I rely on the item names following the same base name plus slot number in every slot, as the name and title already do. That is probably so for the remaining items, and a run against the installed layouts has to confirm it.

@@ -1,7 +1,8 @@
 // The price labels, the VAT invoice list and the clinic receipt as their
 // routines print them on the installed layouts: which slots of a label row
-// print and what they show, the name's size by its length, the VAT list's
-// prices and digit boxes, and the receipt's items two to a row.
+// print and what they show, each slot from its own goods, the name's size by
+// its length, the VAT list's prices and digit boxes, and the receipt's items
+// two to a row.
 
 #include "printing/layouts/RptPos/RptPos.h"
 
@@ -73,6 +74,17 @@
     return all;
 }
 
+// The text an item printed in a band; empty when it printed none.
+QString textOf(const BandTexts& texts, const QString& itemName) {
+    const auto found = texts.find(itemName);
+    return found == texts.end() ? QString() : found->second;
+}
+
+// The numbers that end the item names of a label row's slots, left to right.
+std::vector<int> slotNumbers(bool three) {
+    return three ? std::vector<int>{3, 4, 5} : std::vector<int>{6, 7};
+}
+
 // The text runs of an item over every page.
 std::vector<rpt::TextRun> runsOf(const rpt::Document& pages, const QString& itemName) {
     std::vector<rpt::TextRun> runs;
@@ -110,6 +122,16 @@
   private:
     int& rowsFed_;
     QSet<QString> counting_;
+};
+
+// What a goods row holds besides its name, codes, pattern and unit; the
+// reviewed prints show goods with the values given here.
+struct GoodsDetails {
+    QString origin = "杭州";
+    QString barNo = "6901234567890";
+    double retailPrice = 12.5;
+    double jobPrice = 11;
+    QString genName = "通用";
 };
 
 // Goods L01..L22 named 货品1..货品22 with their own codes; working date
@@ -136,13 +158,16 @@
     ~RptPos() override { TPrnInfor = TPrnInforRecord{}; }
 
     void addGoods(const QString& id, const QString& name, const QString& selfDef,
-                  const QString& pattern = "500g", const QString& unitId = "1") {
+                  const QString& pattern = "500g", const QString& unitId = "1",
+                  const GoodsDetails& details = {}) {
         database.exec("insert into aMaterial(Material_ID,Material_Name,SelfDef_No,MidType_ID,mtInput_Date,"
                       "Use_Flag,Material_Pattern,Material_Unit,Create_Addr,Bar_No,Retail_Price,Job_Price,"
                       "Gen_Name,SelfPay_Type) values(" +
                       db::quote(id) + "," + db::quote(name) + "," + db::quote(selfDef) +
-                      ",'-','2006-01-20','Y'," + db::quote(pattern) + "," + db::quote(unitId) +
-                      ",'杭州','6901234567890',12.5,11,'通用','20%')");
+                      ",'-','2006-01-20','Y'," + db::quote(pattern) + "," + db::quote(unitId) + "," +
+                      db::quote(details.origin) + "," + db::quote(details.barNo) + "," +
+                      QString::number(details.retailPrice) + "," + QString::number(details.jobPrice) + "," +
+                      db::quote(details.genName) + ",'20%')");
     }
     void line(const QString& bill, int row, const QString& goodsId, double quantity, double price) {
         database.exec(
@@ -211,7 +236,7 @@
         SCOPED_TRACE(QString("%1 labels, %2 a row").arg(c.labels).arg(c.three ? 3 : 2).toStdString());
         const auto pages = labels("成批彩打", c.three, firstGoods(c.labels));
         ASSERT_TRUE(pages);
-        const std::vector<int> slotNumbers = c.three ? std::vector<int>{3, 4, 5} : std::vector<int>{6, 7};
+        const std::vector<int> slotNumbers = rptpostest::slotNumbers(c.three);
         const int framesPerSlot = c.three ? 2 : 4;
         // Title, "品名:", name, number, unit, origin, barcode, price; on two a
         // row also the level, the checker, both price captions and the
@@ -234,6 +259,7 @@
                     EXPECT_EQ(band.texts.count("lMaterial_Name" + k) ? band.texts.at("lMaterial_Name" + k)
                                                                      : "",
                               QString("货品%1").arg(next));
+                    EXPECT_EQ(textOf(band.texts, "lSelfDef_No" + k), QString("S%1").arg(next));
                     EXPECT_EQ(band.texts.count("lTitle" + k) ? band.texts.at("lTitle" + k) : "", "百佳超市");
                     ++next;
                 }
@@ -288,6 +314,81 @@
     }
 }
 
+// Goods that differ in the lines of their labels: each slot, in the full rows
+// and in the last one, prints the lines of its own goods.
+TEST_F(RptPos, EachSlotPrintsTheLinesOfItsOwnGoods) {
+    const struct {
+        const char* id;
+        const char* name;
+        const char* selfDef;
+        const char* pattern;
+        const char* unitId;
+        GoodsDetails details;
+        // As printed.
+        const char* number;
+        const char* unitName;
+        const char* retailPrice;
+        const char* jobPrice;
+    } goods[] = {
+        {"D1", "当归", "K1", "10片", "1", {"杭州", "6901234567801", 13.5, 12, "甲名"},
+         "K1", "盒", "13.50", "12.00"},
+        {"D2", "黄芪", "  ", "20片", "3", {"上海", "6901234567802", 24.5, 21, "乙名"},
+         "D2", "瓶", "24.50", "21.00"},
+        {"D3", "甘草", "K3", "30片", "2", {"北京", "6901234567803", 35.5, 32, "丙名"},
+         "K3", "次", "35.50", "32.00"},
+        {"D4", "白术", "K4", "40片", "1", {"广州", "6901234567804", 46.5, 43, "丁名"},
+         "K4", "盒", "46.50", "43.00"},
+        {"D5", "茯苓", "K5", "50片", "3", {"成都", "6901234567805", 57.5, 54, "戊名"},
+         "K5", "瓶", "57.50", "54.00"},
+    };
+    for (const auto& g : goods)
+        addGoods(g.id, g.name, g.selfDef, g.pattern, g.unitId, g.details);
+    const struct {
+        const char* style;
+        bool three;
+        bool genericName;
+        bool noMemberPrice;
+    } cases[] = {
+        {"成批彩打", true, false, false},
+        {"彩打(含通用名)", true, true, false},
+        {"成批彩打", false, false, false},
+        {"成批彩打", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1 %2 a row").arg(c.style).arg(c.three ? 3 : 2).toStdString());
+        options.setChecked("cbNoneJobPrice", c.noMemberPrice);
+        const auto pages =
+            labels(c.style, c.three,
+                   "select * from V_aMaterial where Material_ID between 'D1' and 'D5' order by Material_ID");
+        ASSERT_TRUE(pages);
+        const std::vector<int> numbers = slotNumbers(c.three);
+        const auto bands = detailBands(*pages);
+        ASSERT_EQ(bands.size(), 1u);
+        ASSERT_GE(bands[0].size(), c.three ? 2u : 3u);
+        for (std::size_t i = 0; i < std::size(goods); ++i) {
+            const auto& g = goods[i];
+            SCOPED_TRACE(g.id);
+            const BandTexts& texts = bands[0][i / numbers.size()].texts;
+            const QString k = QString::number(numbers[i % numbers.size()]);
+            QString number = g.number;
+            if (c.genericName)
+                number += " 通用名:" + g.details.genName;
+            const std::pair<QString, QString> lines[] = {
+                {"lMaterial_Name" + k, g.name},
+                {"lSelfDef_No" + k, number},
+                {"lMaterialUnit_Name" + k, QString("单位:%1 规格:%2").arg(g.unitName, g.pattern)},
+                {"lCreate_Addr" + k, "产地:" + g.details.origin},
+                {"lBar_No" + k, "条码:" + g.details.barNo},
+                {"lRetail_Price" + k, g.retailPrice},
+            };
+            for (const auto& [item, expected] : lines)
+                EXPECT_EQ(textOf(texts, item), expected) << item.toStdString();
+            if (!c.three)
+                EXPECT_EQ(textOf(texts, "lJob_Price" + k), c.noMemberPrice ? "" : g.jobPrice);
+        }
+    }
+}
+
 // The name prints smaller the more bytes it has, at each step of each sheet.
 TEST_F(RptPos, LabelNameSizeByByteLength) {
     const struct {
